The tests for IsPathInsideFolder hardly vary the folder argument. They also leave some documented rules about ".." unpinned: ".." directly after a link, and ".." after a part that does not exist when the written path would lead back inside. An implementation that merely tidied up the path text could pass those gaps unnoticed. Please cover these cases, together with folders given through a link, with a trailing slash or with "..", a missing folder compared with itself, the root as the path, and more relative paths. The function's behaviour must not change.

The contract of IsPathInsideFolder is that the file system resolves links and "..", and that the device and inode of the path and its parents are then compared with the folder's. Parts that do not exist yet are allowed at the end of the path, but a ".." among them gives false. The present cases touch most of this, but several of them would also pass with an implementation that works on the text of the path. I want cases where the textual answer and the real answer differ.

The clearest example is "f/new/../../foo", which expects false because of ".." among parts that do not exist. Collapsing the text gives "foo", which is outside f, so a textual implementation returns false as well and the case does not prove the rule. With "f/new/../sub" the text collapses to "f/sub", which is inside, while the documented answer is false because "new" does not exist. That input has no check today. With the new case, an implementation that collapses the text fails.

Links followed by ".." have the same gap. The link "in" leads to f/sub, so "in/.." is really f and the answer for folder f is true, whereas collapsing the text gives the home folder and false. In the other direction, "f/out" leads to foo, so "f/out/.." is the home folder and the answer is false, whereas the text suggests f itself and true. I add both, each with a variant ending in a name that does not exist. The variants matter because there the existing part ends in ".." and only the last name is missing, so the rule about missing parts must not reject "in/../new-file".

The folder argument gets much less attention than the path. In the checks around these places it is the plain folder string, a missing name, "/" or ".". The header promises that the inode of the folder is compared, so a folder reached through a link or written with ".." should work like its plain spelling. A separate test with its own table suits this better than more rows in the existing one, because that table has only a path and an expected result, and here both arguments vary. The failure message prints both values, since the path alone would not identify the row.

In that table, "foo" against "in/.." is the most telling row. The folder is really f, so the answer is false, while the collapsed text would name the home folder and give true. The row "f" against "in" checks that the parent of the link's target does not count as inside. The two rows with "nothing" pin that a folder that does not exist gives false even when the path is the same text or starts with it, which a string comparison would get wrong.

The root is present only as the folder. I add it as the path: "/" is inside "/", because it is the folder itself, but it is not inside f. The second check also makes sure that the walk over the parents stops at the root and reports false.

For relative paths, the test already stands in f/sub and checks "file", ".", and "../../foo". I add "../new-file", which is inside f but not inside ".", and "../../new-file", which is outside f. I also use ".." as the folder. Finally the test enters the same folder through "in". The working folder is then still f/sub, so ".." means f and not the folder that holds the link. The existing chdir back to saved still follows all of these checks, so the test needs no further cleanup.

I leave out a link whose target is missing and a regular file passed as the folder, because the header does not settle either case clearly and a test should not invent the rule. Everything I do add follows from the documented contract, so it should hold with the function as it stands. No helper or fixture change is needed, because the links "in" and "f/out" already provide both directions.

@@ -40,11 +40,17 @@
       {"f/sub/..", true},        // that is f again
       {"f/sub/new-file", true},  // not made yet
       {"f/new/deeper/x", true},
+      {"f/sub/../new-file", true},
+      {"in/..", true},  // the link is followed first, so that is f and not the home
+      {"in/../new-file", true},
       {"foo", false},  // shares the name's beginning only
       {"foo/x", false},
       {"f/../foo/x", false},       // leaves by ".."
       {"f/new/../../foo", false},  // ".." among parts that do not exist
+      {"f/new/../sub", false},     // even where the text would lead back in
       {"f/out/x", false},          // a link that leads out
+      {"f/out/..", false},         // the home, not f
+      {"f/out/../new", false},     // not made yet, in the home
       {"in/file", true},           // a link from outside that leads in
       {"f/sub/file/x", false},     // a file used as a folder
   };
@@ -56,6 +62,33 @@
   EXPECT_FALSE(IsPathInsideFolder("", folder.c_str()));
   EXPECT_FALSE(IsPathInsideFolder(nullptr, folder.c_str()));
   EXPECT_TRUE(IsPathInsideFolder(folder.c_str(), "/"));
+  EXPECT_TRUE(IsPathInsideFolder("/", "/"));
+  EXPECT_FALSE(IsPathInsideFolder("/", folder.c_str()));
+}
+
+TEST_F(PathInsideFolderTest, ComparesWhereTheFolderReallyLies) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"f/sub/file", "f/", true},
+      {"f/sub/file", "foo/../f", true},
+      {"f/sub/file", "in", true},  // in leads to f/sub
+      {"f/sub", "in", true},
+      {"in/new-file", "in", true},
+      {"f", "in", false},  // the parent of the link's target
+      {"f/new-file", "in/..", true},
+      {"foo", "in/..", false},  // in/.. is f, not the home
+      {"foo/x", "f/out", true},  // f/out leads to foo
+      {"f/sub", "f/out", false},
+      {"nothing", "nothing", false},  // the same text, but no such folder
+      {"nothing/x", "nothing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.inside, IsPathInsideFolder(TempPath(c.path).c_str(), TempPath(c.folder).c_str()))
+        << c.path << " in " << c.folder;
+  }
 }
 
 TEST_F(PathInsideFolderTest, RelativePathsStartAtTheWorkingFolder) {
@@ -68,6 +101,15 @@
   EXPECT_TRUE(IsPathInsideFolder(".", folder.c_str()));
   EXPECT_FALSE(IsPathInsideFolder("../../foo", folder.c_str()));
   EXPECT_TRUE(IsPathInsideFolder("file", "."));
+  EXPECT_TRUE(IsPathInsideFolder("../new-file", folder.c_str()));
+  EXPECT_FALSE(IsPathInsideFolder("../new-file", "."));
+  EXPECT_FALSE(IsPathInsideFolder("../../new-file", folder.c_str()));
+  EXPECT_TRUE(IsPathInsideFolder("new/deeper/x", ".."));
+  EXPECT_FALSE(IsPathInsideFolder("../../foo", ".."));
+  // Entered through a link, the working folder is still f/sub, and ".." is f.
+  ASSERT_EQ(0, chdir(TempPath("in").c_str()));
+  EXPECT_TRUE(IsPathInsideFolder("..", folder.c_str()));
+  EXPECT_TRUE(IsPathInsideFolder("../new-file", folder.c_str()));
   ASSERT_EQ(0, chdir(saved));
 }
 
